The arm tests mostly look at gravity from one side. The disabled arm is only dropped from a positive angle, the gravity-compensated arm only floats in one posture, and the heavier-arm test accepts joint 2 moving up as readily as sinking. The position-mode test accepts a holding torque of either sign. A sign mistake on the unseen side would pass. Please cover the fall and the float on the opposite side too, make the heavier-arm and holding-torque checks insist on the right direction, and cover an arm lighter than the controller assumes. Existing coverage must stay at least as strict.

The weakness shows most clearly in the model error test. It floats the arm from `kBent`, where joint 2 starts at -0.5, runs two seconds and checks `std::fabs(world::joint_view(2).pos - kBent[1])` against 0.3. Its failure text says the heavier arm did not sink, but the check measures only distance. An arm that climbs towards upright by the same amount satisfies it just as well.

Two values make this concrete. If joint 2 ends at -1.0, it has sunk by 0.5 and the present check passes, as it should. If it ends at -0.1, it has risen by 0.4 and the present check passes again, although a heavier arm must not do that. With the bound written as `pos < kBent[1] - 0.3`, the limit is -0.8, so -1.0 still passes and -0.1 fails. Any position that satisfies the new bound also satisfies the old one, so nothing is loosened.

The direction itself follows from the comments already in these tests. Joint 2 leans to -0.5 and needs about +3.2 N·m to be held, so gravity pulls it towards more negative angles. With 30 percent more gravity it needs about 4.15 while the controller still supplies 3.19. The remainder, roughly 1 N·m, points in the negative direction, and the existing comment says that friction cannot hold it.

The position-velocity test has the same softness. After joint 2 has reached 0.5 it only requires `v.tau` to differ from zero. A holding torque of +2 would pass, yet at a positive angle such a torque would help gravity push the joint further out. The fall test shows that a joint released at +0.5 moves to larger angles, so the motor has to push back with a negative torque. I therefore want `EXPECT_LT(v.tau, 0.0)`. I do not pin a magnitude there, because only motor 2 is enabled in the lines around the check, and the load on joint 2 probably depends on where the limp forearm ends up.

The other two gravity tests check direction properly, but on one side each. The fall test releases joint 2 at +0.5 and expects exactly 3.0 at rest. The float test uses `kBent` and expects joint 2 to carry 3.19. A clamp that works on only one side, or a lost minus sign for the opposite lean, could get past both.

A mirrored case is safe to predict here. The gravity potential documented for the arm is built from cosines and from products of sines that keep their value when all the joint angles change sign. The end stop is described as 3.0 rad on both sides, and friction is given per joint without a direction. So a release at -0.5 should follow the mirror image of the existing fall and rest at -3.0, and negating every angle of `kBent` should turn +3.19 into -3.19.

The compensation used as reference is not perfectly odd, because it writes half a turn as 3.14, and a torque frame rounds its field downwards. Both effects are far below the 0.1 N·m tolerance on joint 2. The 0.03 rad drift limit should hold as well, since static friction has to absorb only these small differences. I keep both tolerances as they are for the mirrored posture.

For the fall I prefer one function with a `side` argument of 1 or -1 over a second copy of the body. It multiplies the start angle and the expected stop by `side`, and it compares `side * pos` with 0.55 after 100 ms. For side 1 these are the present checks with the present numbers. For side -1 a joint at -0.7 after 100 ms gives 0.7 and passes, while one that wrongly moved to -0.4 gives 0.4 and fails. The one-second check that an arm at zero stays at zero belongs to the existing test and stays there, before the release.

The float gets the same treatment. `expect_floating` takes the posture and the expected torque on joint 2, runs the five seconds, and then checks the mode, each joint's position and that torque. The existing test calls it with `kBent` and 3.19, and the new test calls it with `kBentMirrored` and -3.19. These have to be two tests, because the world can be built only once per process.

The lighter arm is the natural counterpart of the heavier one. At -30 percent, joint 2 needs about 2.2 N·m at the start posture while the controller supplies 3.19, so the surplus lifts it. This also shows that a negative model error reduces gravity; a world that treated the percentage as a magnitude would make the arm sink and fail the test.

The final position is a poor thing to check in that case. Upright is where the surplus torque changes sign, so the arm overshoots and swings about it, and its place at a chosen instant depends on friction and on the delay of the torque frames. I sample joint 2 every 10 ms for one second and keep the highest position. Starting at -0.5, it has to get above -0.2. The surplus is well above joint 2's static friction of 0.15 N·m, so the first rise should clear that easily.

Adding the lighter case in the present style would mean another copy of the controller set-up. The heavier-arm test repeats what `build` already does, from the handle through the interrupt registration to `arm_world_start`, only to set `model_error_percent`. An optional second parameter on `build` removes the need for the copy. Its default of 0 equals the default in `WorldOptions`, so calls such as `build(6)` keep building the same arm.

The heavier-arm test then has to use the fixture. I want to keep its suite name `WorldModelError`, in case someone selects tests by it, so an alias of `World` is enough, and googletest accepts an alias as the fixture name. The visible side effects are that this test now also gets a CAN log in a temporary file, and that its kernel initialisation comes from `SetUp`. Neither should touch the motion being checked.

What these tests should pin down is the sign of gravity's effect wherever these checks see it: which stop the arm falls to, which way the motor pushes while holding or floating, and which way a wrong model moves the arm. Magnitudes stay at the present tolerances, and the one new threshold, 0.3 rad of rise for the lighter arm, mirrors the one for the heavier arm. The world itself needs no change for this.

@@ -91,7 +91,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(osKernelInitialize(), osOK); }
 
-    void build(int motors)
+    // The model error scales the simulated arm's gravity, in percent; the compensation the tests
+    // send does not know of it.
+    void build(int motors, double model_error_percent = 0)
     {
         h = FDCAN_HandleTypeDef{};
         h.Instance = FDCAN1;
@@ -111,6 +113,7 @@
         ASSERT_NE(log_, nullptr);
         world::WorldOptions o;
         o.motors = motors;
+        o.model_error_percent = model_error_percent;
         o.can_log = log_;
         ASSERT_TRUE(world::arm_world_start(o));
     }
@@ -210,7 +213,9 @@
     EXPECT_NEAR(v.pos, 0.5, 0.005);
     EXPECT_NEAR(v.vel, 0.0, 0.01);
     EXPECT_NEAR(v.cmd_pos, 0.5, 1e-6);
-    EXPECT_NE(v.tau, 0.0) << "holding against gravity takes torque";
+    // Gravity pulls a joint leaning to the positive side further that way, so the motor has to push
+    // in the negative direction.
+    EXPECT_LT(v.tau, 0.0) << "holding against gravity takes torque";
 
     // The feedback frame reports it.
     rx.clear();
@@ -223,20 +228,36 @@
     EXPECT_EQ(rx[0].f.data[0] >> 4, 1);
 }
 
+namespace {
+
+// Lets joint 2 go half a radian from upright, on the positive side for side 1 and on the negative
+// for side -1, and follows it down to the end stop on that side.
+void expect_fall_to_stop(double side)
+{
+    world::place_joint(2, side * 0.5);
+    hostk::run_for(100 * kNsPerMs);
+    EXPECT_GT(side * world::joint_view(2).pos, 0.55) << "did not start falling";
+    hostk::run_for(3 * kNsPerSec);
+    world::JointView v = world::joint_view(2);
+    EXPECT_DOUBLE_EQ(v.pos, side * 3.0);
+    EXPECT_EQ(v.vel, 0.0);
+}
+
+} // namespace
+
 TEST_F(World, DisabledArmHeldAtHalfARadianOnJointTwoFallsToItsEndStop)
 {
     build(6);
     hostk::run_for(kNsPerSec);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(world::joint_view(j).pos, 0.0) << "arm at rest at zero moved, joint " << j;
 
-    world::place_joint(2, 0.5);
-    hostk::run_for(100 * kNsPerMs);
-    const double early = world::joint_view(2).pos;
-    EXPECT_GT(early, 0.55) << "did not start falling";
-    hostk::run_for(3 * kNsPerSec);
-    world::JointView v = world::joint_view(2);
-    EXPECT_DOUBLE_EQ(v.pos, 3.0);
-    EXPECT_EQ(v.vel, 0.0);
+    expect_fall_to_stop(1);
+}
+
+TEST_F(World, DisabledArmHeldAtMinusHalfARadianOnJointTwoFallsToTheOppositeEndStop)
+{
+    build(6);
+    expect_fall_to_stop(-1);
 }
 
 TEST_F(World, TheHandMovesAJointThereAndLetsGoAndPushes)
@@ -397,41 +418,63 @@
 }
 
 const double kBent[6] = {0.2, -0.5, -0.2, 0.3, 0.4, -0.1};
-
-} // namespace
-
-TEST_F(World, ArmFloatsUnderTheControllersGravityCompensation)
-{
-    build(6);
-    start_floating(kBent);
+// The same posture leaning to the other side. The arm's potential does not change when every angle
+// changes its sign, so the holding torques keep their size and turn round.
+const double kBentMirrored[6] = {-0.2, 0.5, 0.2, -0.3, -0.4, 0.1};
+
+// Floats the arm from the given posture and expects it to stay there, with motor 2 applying about
+// tau2 in its own direction.
+void expect_floating(const double start[6], double tau2)
+{
+    start_floating(start);
     hostk::run_for(5 * kNsPerSec);
     for (int j = 1; j <= 6; ++j) {
         EXPECT_EQ(world::joint_view(j).mode, 1);
-        EXPECT_NEAR(world::joint_view(j).pos, kBent[j - 1], 0.03) << "joint " << j << " drifted";
-    }
+        EXPECT_NEAR(world::joint_view(j).pos, start[j - 1], 0.03) << "joint " << j << " drifted";
+    }
+    EXPECT_NEAR(world::joint_view(2).tau, tau2, 0.1) << "joint 2 is not carrying the arm";
+}
+
+// The same set-up under its own suite name, for arms that differ from the controller's model.
+using WorldModelError = World;
+
+} // namespace
+
+TEST_F(World, ArmFloatsUnderTheControllersGravityCompensation)
+{
+    build(6);
     // In the motor's direction joint 2 leans to -0.5, so holding it takes +3.2 N·m.
-    EXPECT_NEAR(world::joint_view(2).tau, 3.19, 0.1) << "joint 2 is not carrying the arm";
-}
-
-TEST(WorldModelError, ACompensatedArmDriftsWhenTheWorldsArmIsHeavier)
-{
-    ASSERT_EQ(osKernelInitialize(), osOK);
-    h = FDCAN_HandleTypeDef{};
-    h.Instance = FDCAN1;
-    h.Init.StdFiltersNbr = 1;
-    h.Init.RxFifo0ElmtsNbr = 3;
-    h.Init.TxFifoQueueElmtsNbr = 3;
-    ASSERT_EQ(HAL_FDCAN_Init(&h), HAL_OK);
-    ASSERT_EQ(HAL_FDCAN_Start(&h), HAL_OK);
-    board_fdcan::set_hooks_for_test(&kHooks);
-    hostk::irq_register(FDCAN1_IT0_IRQn, [] { HAL_FDCAN_IRQHandler(&h); }, "FDCAN1_IT0");
-    ASSERT_EQ(HAL_FDCAN_ActivateNotification(&h, FDCAN_IT_RX_FIFO0_NEW_MESSAGE, 0), HAL_OK);
-    world::WorldOptions o;
+    expect_floating(kBent, 3.19);
+}
+
+TEST_F(World, ArmFloatsInTheMirroredPostureOnTheOppositeTorque)
+{
+    build(6);
+    expect_floating(kBentMirrored, -3.19);
+}
+
+TEST_F(WorldModelError, ACompensatedArmDriftsWhenTheWorldsArmIsHeavier)
+{
     // Only the simulated arm gets heavier. Joint 2 then needs about 4.15 N·m where the controller
     // still supplies 3.19, and friction cannot hold the difference.
-    o.model_error_percent = 30;
-    ASSERT_TRUE(world::arm_world_start(o));
+    build(6, 30);
     start_floating(kBent);
     hostk::run_for(2 * kNsPerSec);
-    EXPECT_GT(std::fabs(world::joint_view(2).pos - kBent[1]), 0.3) << "heavier arm did not sink";
-}
+    // Sinking means leaning out further, which from -0.5 is the negative direction.
+    EXPECT_LT(world::joint_view(2).pos, kBent[1] - 0.3) << "heavier arm did not sink";
+}
+
+TEST_F(WorldModelError, ACompensatedArmRisesWhenTheWorldsArmIsLighter)
+{
+    // Joint 2 needs only about 2.2 N·m now, so the 3.19 the controller supplies lifts it.
+    build(6, -30);
+    start_floating(kBent);
+    // Past upright the surplus torque pushes back, so the arm swings about it. The highest position
+    // tells that it rose; where it is at a given moment does not.
+    double highest = kBent[1];
+    for (int i = 0; i < 100; ++i) {
+        hostk::run_for(10 * kNsPerMs);
+        highest = std::fmax(highest, world::joint_view(2).pos);
+    }
+    EXPECT_GT(highest, kBent[1] + 0.3) << "lighter arm did not rise";
+}
